The cape tests check the pixels of decoded frames, but nothing in them checks the step after that, where a 128 by 128 frame becomes a preview PNG. `is_preview_png` has no coverage here, so it could start refusing our own frames, or accepting a wrong size, without a test failing. Please cover it. Decoded frames from the Minecraft and face layouts, and those of a short animated GIF, should encode to PNGs that it accepts. It should refuse other sizes, a cut-off file, a header that declares another bit depth or colour type, and data that is not PNG.

The decode tests stop at raw pixels. The Minecraft test ends by checking that (127, 127) is `kClear`, the face test ends with the layout, and the first GIF case ends with two colours. `capes.hpp` also declares `encode_png_rgba` and `is_preview_png`, and the latter promises to accept a complete PNG of exactly 128 x 128, RGBA, 8 bits per sample. The encoder appears in these tests only as a way to build input, and the predicate is not called. The code that produces or receives previews probably relies on both agreeing, so a mismatch between them would surface somewhere less convenient.

I want two things pinned down. The first is that what the decoder produces can really become a preview. The second is that the predicate is as narrow as its declaration says. These need different inputs: the first needs real decoded frames, while the second needs small hand-picked files that each break one condition.

For the first part I add a helper, `previews_in`, beside `error_of`. It encodes each frame at `kCapePreviewSide` on both sides and counts the results that `is_preview_png` accepts. I prefer a count to a bool, because a bool of the form "all frames pass" is also true for a cape with no frames, unless that case gets its own check. With a count, the expected number is written in the test, and a failure shows how many frames were accepted. An encoding error simply leaves that frame uncounted, so it fails the expectation instead of throwing out of the helper.

The helper fits the existing tests without new fixtures. The Minecraft cape is a useful input because its frame holds transparent pixels, which (127, 127) already shows, and the face cape has its source stretched over the square. Both should give 1. For animation I decode `tiny_frames_gif(64, 32, 3)` and expect 3, so that frames after the first are covered too. Three frames are enough here, since the frame budgets are a separate concern with their own checks.

For the second part I write a separate `PreviewPng` test, because it concerns the predicate and not decoding. A 128 by 128 picture passes, both with the default fill and with `kClear`. The fully transparent one matters because an encoder that picks a smaller colour format for uniform pictures would break the RGBA promise. Among the refused sizes, 128x64 and 64x128 each get only one side right, 127x128 and 128x129 miss by a single pixel, and 256x256 is square but too large. Today a predicate that compared only the width would pass the suite, but with these cases 128x64 makes it fail.

The header cases change one byte each. A PNG starts with an 8-byte signature, and the IHDR data starts at byte 16 with four bytes of width and four of height. The bit depth is therefore at byte 24 and the colour type at byte 25. Changing the depth from 8 to 16, or the colour type from 6 to 2, declares something other than 8-bit RGBA. Either change also invalidates the chunk's checksum, so these cases prove that the file is refused, not which check refuses it. I accept that, since the declared contract is a plain yes or no.

For completeness I cut a good file to half its length. That removes the end chunk and leaves the image data unfinished, while the header still claims 128 x 128. A predicate that read the header alone would answer true, and the expected answer is false. I avoid cutting a single final byte, because how strictly a trailing checksum is read probably depends on the PNG library, and the declaration does not settle it.

Two further inputs are not PNG at all: a 128 by 128 GIF, and the raw 65,536 bytes of a 128 by 128 picture. The raw picture is the likeliest mistake in a caller, because it is exactly what a decoded frame holds before encoding. The opening comment of the tests lists what they cover, so it has to mention preview PNGs as well.

@@ -1,4 +1,4 @@
-// Cape image addresses, downloads proven by their hash, and decoding with its limits.
+// Cape image addresses, downloads proven by their hash, decoding with its limits, and preview PNGs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 // Folds a decode result into "ok" or its error code, so tests can compare strings.
 std::string error_of(const Result<DecodedCape>& r) { return r ? "ok" : r.error().display(); }
+
+// Counts the decoded frames whose PNG encoding is accepted as a preview.
+std::size_t previews_in(const DecodedCape& cape) {
+    std::size_t accepted = 0;
+    for (const std::string& frame : cape.frames) {
+        const auto png = encode_png_rgba(frame, kCapePreviewSide, kCapePreviewSide);
+        if (png && is_preview_png(*png)) ++accepted;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -112,6 +122,7 @@
     EXPECT_EQ(pixel(f, 128, 127, 63), kBlue);
     EXPECT_EQ(pixel(f, 128, 0, 64), kClear);
     EXPECT_EQ(pixel(f, 128, 127, 127), kClear);
+    EXPECT_EQ(previews_in(*cape), 1u);
 }
 
 // A 10x16 face is stretched over the full 128x128 square, so its last source pixel reaches (127,
@@ -124,6 +135,7 @@
     EXPECT_EQ(pixel(cape->frames[0], 128, 127, 127), kBlue);
     EXPECT_EQ(pixel(cape->frames[0], 128, 0, 0), kGreen);
     EXPECT_EQ(cape->layout, CapeLayout::Face);
+    EXPECT_EQ(previews_in(*cape), 1u);
 }
 
 TEST(DecodeCape, GifFramesAndBudgets) {
@@ -132,6 +144,11 @@
     ASSERT_TRUE(one) << error_of(one);
     EXPECT_EQ(pixel(one->frames[0], 128, 0, 0), kRed);
     EXPECT_EQ(pixel(one->frames[0], 128, 2, 0), kBlue);
+
+    // The frames after the first can become previews too.
+    auto several = decode_cape_image(tiny_frames_gif(64, 32, 3), CapeLayout::Minecraft);
+    ASSERT_TRUE(several) << error_of(several);
+    EXPECT_EQ(previews_in(*several), 3u);
 
     // The frame budget shrinks as the picture grows: 120 frames pass at 64x32 and 121 are refused,
     // while 64 pass at 1024x512 and 65 are refused.
@@ -142,6 +159,30 @@
     // A GIF with no frames is invalid at an accepted size, while a wrong size is reported first.
     EXPECT_EQ(error_of(decode_cape_image(gif_of(64, 32, {}), CapeLayout::Minecraft)), "CAPE_IMAGE_INVALID");
     EXPECT_EQ(error_of(decode_cape_image(gif_of(96, 48, {}), CapeLayout::Minecraft)), "CAPE_DIMENSIONS_INVALID");
+}
+
+TEST(PreviewPng, OnlyCompleteRgbaAtThePreviewSize) {
+    const std::string good = png_of(128, 128);
+    EXPECT_TRUE(is_preview_png(good));
+    // A fully transparent picture is still stored as RGBA.
+    EXPECT_TRUE(is_preview_png(png_of(128, 128, kClear)));
+
+    const std::vector<std::pair<int, int>> sizes = {{128, 64}, {64, 128}, {127, 128}, {128, 129}, {256, 256}};
+    for (const auto& [w, h] : sizes) EXPECT_FALSE(is_preview_png(png_of(w, h))) << w << "x" << h;
+
+    // Byte 24 of a PNG file is the bit depth (8 here) and byte 25 the colour type (6 for RGBA).
+    std::string deep = good;
+    deep[24] = 16;
+    EXPECT_FALSE(is_preview_png(deep));
+    std::string no_alpha = good;
+    no_alpha[25] = 2;
+    EXPECT_FALSE(is_preview_png(no_alpha));
+
+    // Half a file keeps the right header but not the whole picture.
+    EXPECT_FALSE(is_preview_png(good.substr(0, good.size() / 2)));
+    // The right size in another format, and raw pixels that were never encoded.
+    EXPECT_FALSE(is_preview_png(tiny_frames_gif(128, 128, 1)));
+    EXPECT_FALSE(is_preview_png(picture(128, 128, kGreen)));
 }
 
 TEST(DecodeCape, HostileInputs) {
